The main window gives hover feedback: its eight buttons and the scrolling switch show the hand pointer, while the form, its frames and the text panes show the usual one. Hovering must also leave the busy pointer alone during a long operation. None of the main window tests checks any of this, so a handler with the wrong shape, or one that wipes out the busy pointer, would go unnoticed. Please cover the shape each of these hover handlers gives, that the busy shape survives them, that hovering works again afterwards, and that a new window starts with the usual pointer.

Form1 has fourteen small hover slots. Nine of them, for the eight buttons and Check1, ask for PointerShape::Custom, which is the hand. The other five, for the form, the three frames and the text panes, ask for PointerShape::Default. All of them go through one private hover function, which passes the shape on to the window's MousePointer. The tests for this window check layout, start-up, button actions and the lock during an action, but none of them looks at the pointer.

The gap matters because these slots are near copies of each other, and the only difference is one enum value. If Frame2_MouseMove asked for Custom by mistake, the program would compile, every existing check would pass, and the user would see a hand over an area that cannot be clicked. The rule about the busy shape is just as quiet: if it broke, a long load would lose its busy pointer as soon as the mouse moved.

There is also a reason why such a fault would not show itself at run time. The hover slots run through runUnguarded, which logs a failure and drops it, so nothing reaches the event loop or a message box. The only evidence is the value that the MousePointer holds afterwards, so that value is what the test has to read. Form1 already exposes it through mousePointer(), so the test needs no new access to the window.

I want a data-driven test with one row per slot, because the rule is a table: a slot name and the shape it gives. The rows carry the slot as a string and the test runs it with QMetaObject::invokeMethod. That works because the hover functions are declared under public slots, and the call runs directly since the window lives in the same thread. A misspelt name makes invokeMethod return false, so I wrap each call in QVERIFY, and a bad row fails instead of silently doing nothing.

The alternative is to send real mouse moves to each control. That would also cover the routing from a control to its slot, but it depends on a shown window, on the position of the real cursor and probably on start-up having set the routing up. A failing row would then not say whether the routing or the shape is wrong. I prefer to pin the shapes first and keep the test independent of the window system; the routing deserves its own test if nothing else covers it, which still has to be checked.

The starting shape needs care. A MousePointer begins at Default, so a row that expects Default would pass even if its slot did nothing at all. Each row therefore first hovers with the opposite shape, checks that the pointer took it, and only then runs the slot. With that, a slot that does nothing fails in all fourteen rows, the five Default ones included.

Two rows show the values. For PushButton1_MouseMove the pointer is put at Default, which is 0, and the slot must bring it to Custom, which is 99. For Frame1_MouseMove the pointer is put at 99 and the slot must bring it back to 0. Today both slots could be swapped without any of these tests noticing; with the new rows, both would fail at the first comparison after the call.

The busy part follows in the same test. The pointer is set to Busy, which is 11, with setValue, the call meant for long operations, and the slot runs again. The value must still be 11, whichever shape the slot asks for. I do this for all the rows and not for one sample slot, because it costs three lines and the promise is made for all of the handlers.

The end of a long operation is worth pinning too, because a pointer that stayed locked after Busy would pass everything so far. So the test sets Default again, hovers with the opposite shape, runs the slot a third time and expects the row's own shape. The repeated opposite shape matters for the same reason as at the start: without it, the Default rows would prove nothing here.

Finally, the test of a freshly constructed window gets one more comparison, that its pointer is Default before anything hovers. It sits well beside the timer checks, which also describe the window right after construction. PointerShape and MousePointer come from handlers/mousepointer.h, which I include by name instead of relying on the window's header to bring it in. PointerShape can be a test data column without extra registration, since this code already needs Qt 6. The comment at the top of the tests should mention the hover checks as well.

@@ -4,11 +4,13 @@
  * its own Form1. Layout checks run on a window that has only been constructed, while start-up
  * checks call Form_Load first and then inspect what the fake recorded. Button checks click by
  * object name and compare pane bytes, written files and where each error report says it failed.
+ * Hover checks run each hover slot by name and read the pointer shape it leaves behind.
  * The last test holds an action open on its question and checks that nothing else can run
  * meanwhile.
  */
 #include "app/form1.h"
 #include "app/startup.h"
+#include "handlers/mousepointer.h"
 #include "platform/applicationtitle.h"
 #include "sync/syncswitch.h"
 #include "tests/support/fakeplatform.h"
@@ -46,6 +48,8 @@
     void closingEndsTheProgramWithoutAQuestion();
     void eachButtonActsOnItsOwnPaneAndReportsUnderItsOwnName_data();
     void eachButtonActsOnItsOwnPaneAndReportsUnderItsOwnName();
+    void hoverGivesEachPartItsShapeUnlessBusy_data();
+    void hoverGivesEachPartItsShapeUnlessBusy();
     void anActionRunsAloneWithTheControlsDisabled();
 
 private:
@@ -135,6 +139,8 @@
     // The timer already runs after construction alone, with no Form_Load and no show.
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.Timer1->interval(), 100);
+    // Nothing has hovered and no long operation has started, so the pointer has its usual shape.
+    QCOMPARE(form.mousePointer().value(), PointerShape::Default);
 }
 
 void TestForm1::startUpNamesTheWindowAndEmptiesThePanes()
@@ -313,6 +319,56 @@
     // A file that is missing or cannot be opened compares as empty, so failed saves and rows
     // without a dialog expect an empty result.
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), saved);
+}
+
+void TestForm1::hoverGivesEachPartItsShapeUnlessBusy_data()
+{
+    QTest::addColumn<QString>("handler"); // a slot of Form1, run by name
+    QTest::addColumn<PointerShape>("shape");
+
+    // The hand marks what can be clicked: the buttons and the switch.
+    QTest::newRow("PushButton1") << "PushButton1_MouseMove" << PointerShape::Custom;
+    QTest::newRow("PushButton2") << "PushButton2_MouseMove" << PointerShape::Custom;
+    QTest::newRow("PushButton3") << "PushButton3_MouseMove" << PointerShape::Custom;
+    QTest::newRow("PushButton4") << "PushButton4_MouseMove" << PointerShape::Custom;
+    QTest::newRow("PushButton5") << "PushButton5_MouseMove" << PointerShape::Custom;
+    QTest::newRow("PushButton6") << "PushButton6_MouseMove" << PointerShape::Custom;
+    QTest::newRow("PushButton7") << "PushButton7_MouseMove" << PointerShape::Custom;
+    QTest::newRow("PushButton9") << "PushButton9_MouseMove" << PointerShape::Custom;
+    QTest::newRow("Check1") << "Check1_MouseMove" << PointerShape::Custom;
+    // Everything around them brings the usual pointer back.
+    QTest::newRow("Form") << "Form_MouseMove" << PointerShape::Default;
+    QTest::newRow("Frame1") << "Frame1_MouseMove" << PointerShape::Default;
+    QTest::newRow("Frame2") << "Frame2_MouseMove" << PointerShape::Default;
+    QTest::newRow("Frame3") << "Frame3_MouseMove" << PointerShape::Default;
+    QTest::newRow("RichTextBox") << "RichTextBox_MouseMove" << PointerShape::Default;
+}
+
+void TestForm1::hoverGivesEachPartItsShapeUnlessBusy()
+{
+    QFETCH(QString, handler);
+    QFETCH(PointerShape, shape);
+    const QByteArray method = handler.toLatin1();
+    Form1 form(m_fake.platform());
+    MousePointer &pointer = form.mousePointer();
+
+    // The pointer starts from the opposite shape, so a handler that does nothing fails its row.
+    const PointerShape other = shape == PointerShape::Custom ? PointerShape::Default : PointerShape::Custom;
+    pointer.hover(other);
+    QCOMPARE(pointer.value(), other);
+    QVERIFY(QMetaObject::invokeMethod(&form, method.constData()));
+    QCOMPARE(pointer.value(), shape);
+
+    // A long operation keeps its busy shape, whatever the mouse passes over.
+    pointer.setValue(PointerShape::Busy);
+    QVERIFY(QMetaObject::invokeMethod(&form, method.constData()));
+    QCOMPARE(pointer.value(), PointerShape::Busy);
+
+    // Once the operation gives the pointer back, hovering works as before.
+    pointer.setValue(PointerShape::Default);
+    pointer.hover(other);
+    QVERIFY(QMetaObject::invokeMethod(&form, method.constData()));
+    QCOMPARE(pointer.value(), shape);
 }
 
 void TestForm1::anActionRunsAloneWithTheControlsDisabled()
